Every worker that finishes does avoidable work at a point shared with the main thread. While it holds the registry mutex, it looks itself up, allocates storage for its ended thread and frees its old entry. Starting a worker also allocates its registry entry under that mutex. Each finish then signals the waiting shutdown, even when other workers are still running.

Remote images run one worker per load, so bursts make starts and finishes contend. Keep this bookkeeping under the mutex minimal, and wake the shutdown only when no worker is left running. Joining, the stop bound and startWorker's results must stay as they are.

The registry keeps running threads in an unordered_map keyed by a counter and ended threads in a vector. When a worker finishes, workerEnded takes the mutex, swaps the finished vector out, finds its own id, moves its std::thread into finished and erases the map node. The swap leaves finished with the empty local vector and hence no capacity, so the push_back that follows has to allocate every time. The erase then frees a node, still under the lock.

startWorker takes the same mutex, and it probably runs on the main thread, because the header describes that thread as the one that opens libcurl. Under the lock it inserts a map node, which can also trigger a rehash, and then creates the thread. A remote image starts one worker per load, so a screen full of images produces a burst of starts while earlier loads are finishing. Whatever a finishing worker does inside the lock is time for which the next start may have to wait.

What a worker needs is a stable place for its thread that can change owner cheaply. A std::list gives that: splice relinks a node without allocating, freeing or moving the std::thread, and iterators to the node stay valid in the destination list. The worker can therefore carry its iterator instead of an id, and the counter and the hash lookup are no longer needed. Reserving capacity in the vector would not help, because the swap gives that capacity away at each finish. Keeping idle threads for later loads would save more, but the header promises that work runs on a new thread, so I leave that alone.

Take three running workers with ids 1, 2 and 3 and an empty finished vector, and let worker 2 end. Today it hashes 2, allocates room for one std::thread, frees its map node and calls notify_all while 1 and 3 are still running. With lists, it relinks its own node from running to finished, sees that running is not empty and signals nobody. In both cases the local before is empty, so there is nothing to join, and the thread of worker 2 waits in finished for the next worker to end.

The signal matters most during shutdown. The wait in stopAndJoinWorkers has a single predicate, r.running.empty(), so a signal sent while running still has entries can only wake that thread to check and sleep again. If those three workers all end during the wait, notify_all is called three times today, and it will be called once. I read running.empty() under the mutex, in the same critical section as the splice, so the worker that empties the list always knows it. If a new worker is registered before the waiter wakes, the predicate is false again, and that new worker signals when it empties the list in turn.

The delicate part is the start. I build a one-node list before taking the lock, so that allocation leaves the critical section, and I splice the node into running only after the thread exists. The new thread may finish its work at once, but workerEnded needs the mutex, which startWorker holds until it returns. The node is therefore always in running when the worker moves it. This is also why thread creation has to stay under the lock: otherwise a later worker could join a std::thread object that is still being assigned.

Failure becomes simpler. On std::system_error, startWorker still returns false, and the registry has nothing to undo because the node never reached it. Today, any other exception from creating the thread, such as std::bad_alloc, leaves an empty entry in running, and shutdown would then wait out its whole bound for it. That entry can no longer arise. The splice after creation allocates nothing, so the rule that nothing may fail once the thread exists still holds.

Tests should pin behaviour rather than speed. One should start many very short workers, call endWorkers and check that every piece of work ran and that the call returned, which covers workers that finish right after their start. Another should keep several workers running until workersStopping() is true and let them end at different moments, to show that the single signal is enough. The join loops stay as they are, so an ended thread is still joined by the next finisher or by the shutdown.

@@ -5,14 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "network/Curl.h"
 
@@ -30,9 +28,10 @@
 struct WorkerRegistry {
   std::mutex mutex;
   std::condition_variable changed;
-  std::unordered_map<uint64_t, std::thread> running;
-  std::vector<std::thread> finished;
-  uint64_t nextId = 0;
+  // Lists, so that a worker's end only relinks its node from one to the
+  // other: it neither searches nor allocates while it holds the mutex.
+  std::list<std::thread> running;
+  std::list<std::thread> finished;
   std::atomic<bool> stopping{false};
 };
 
@@ -43,17 +42,18 @@
   return *r;
 }
 
-void workerEnded(uint64_t id) {
+void workerEnded(std::list<std::thread>::iterator self) {
   WorkerRegistry& r = workerRegistry();
-  std::vector<std::thread> before;
+  std::list<std::thread> before;
+  bool last = false;
   {
     std::lock_guard<std::mutex> guard(r.mutex);
     before.swap(r.finished);
-    auto self = r.running.find(id);
-    r.finished.push_back(std::move(self->second));
-    r.running.erase(self);
+    r.finished.splice(r.finished.end(), r.running, self);
+    last = r.running.empty();
   }
-  r.changed.notify_all();
+  // The process's end alone waits, and for no worker to be left running.
+  if (last) r.changed.notify_all();
   for (std::thread& t : before) t.join();
 }
 
@@ -61,7 +61,7 @@
 bool stopAndJoinWorkers(std::chrono::milliseconds bound) {
   WorkerRegistry& r = workerRegistry();
   r.stopping = true;
-  std::vector<std::thread> ended;
+  std::list<std::thread> ended;
   {
     std::unique_lock<std::mutex> lock(r.mutex);
     if (!r.changed.wait_for(lock, bound, [&r] { return r.running.empty(); })) return false;
@@ -75,20 +75,23 @@
 
 bool startWorker(std::function<void()> work) {
   curl();
+  // The node first, and outside the lock: once the thread exists, nothing
+  // may fail.
+  std::list<std::thread> started(1);
+  const auto self = started.begin();
   WorkerRegistry& r = workerRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  const uint64_t id = ++r.nextId;
-  // The slot first: once the thread exists, nothing may fail.
-  std::thread& slot = r.running[id];
   try {
-    slot = std::thread([id, work = std::move(work)] {
+    *self = std::thread([self, work = std::move(work)] {
       work();
-      workerEnded(id);
+      workerEnded(self);
     });
   } catch (const std::system_error&) {
-    r.running.erase(id);
     return false;
   }
+  // self stays valid across the splice, and workerEnded needs the mutex, so
+  // even the shortest worker finds its node in running.
+  r.running.splice(r.running.end(), started);
   return true;
 }
 
